stun-sim gives every request the same answer for its whole run, and gives it at once. A test therefore cannot show how a client copes with a lost request, a late answer, or an answer overtaken by a later one. Let `--mode` take several modes separated by commas: the first Binding Request gets the first mode, the next request the next, and the last mode stays in force. `+MS` after a mode should delay its answer by up to 99999 milliseconds while further requests are still taken. Reject malformed lists with the usage message, which should show the new form. A single mode must behave as today.

The stand-in reads one value for `--mode`, keeps it in the string `mode`, and passes that string to `build_answer` for every request it accepts. Nothing in the loop depends on how many requests came before. The answer also goes out with `sendto` right after it is built. The tool can therefore vary what an answer contains, but neither which request gets it nor when it leaves.

That is a gap for a stand-in whose client speaks over UDP. The behaviour worth testing is largely about time: a request that gets nothing and is sent again, an answer that arrives after the client has already repeated itself, and two answers that arrive in the wrong order. With a fixed mode, a test can have permanent silence or a permanent prompt answer. To get silence followed by an answer, it would have to kill the process and start another one in the middle of the client's wait, which is a race.

I extend `--mode` itself instead of adding a separate option. The existing mode names already describe what a request can get, so a list of them is the natural description of a sequence. A second option would raise the question of which one wins when both are given. The list is separated by commas, and each item may end in `+MS`. The default is parsed from the text `normal` by the same function, so a run without `--mode` is simply a list of one item without a delay.

The last item stays in force once the list is used up. The alternatives are to start over or to fall silent. Staying, unlike falling silent, lets a single mode keep its present meaning, where every request gets that mode. It also fits tests well, because a client may send one request more than the author expects and should still find a stable server.

Steps are counted over all Binding Requests in order of arrival, not per transaction id. Counting per id would need a table of ids, and the meaning of a script would then depend on whether the client reuses its id when it repeats a request. A plain count is easy to predict from the log, where each accepted request has its own line. The index advances only after the check that drops other datagrams with an "ignored" line, so a stray packet does not use up a step.

The delay cannot be a sleep between building and sending. If the process slept for 1500 ms, a second request would sit in the socket buffer until the first answer had gone, and the second answer could never overtake the first. So answers have to be held while the loop goes on receiving. I keep them in a `std::multimap` keyed by due time, with the earliest at the front, and entries with equal keys keep the order in which they were inserted.

The loop then needs a wait with a time-out, which a blocking `recvfrom` does not give. `send_due` sends whatever is due and returns the time-out for `poll`, which is -1 when nothing is held. `take_earlier` from the shared stand-in header already turns a remaining time into such a time-out, so I use it here. After `poll` reports the socket readable, `recvfrom` runs with `MSG_DONTWAIT`, because a datagram can still be discarded between the two calls, and a blocking read would then stall the held answers. The existing `n < 0` check covers that case.

Take `--mode silent,normal+700` with requests arriving at 0 ms and 500 ms. Under the present lines the whole text is compared as one mode name, `known_mode` does not accept it, and the program prints the usage and returns 2. Under the new lines the first request takes `silent`, for which `build_answer` yields nothing, and the index moves to 1. The second request takes `normal` with a delay of 700, so its answer is due at 1200 ms. The index stays at 1, and a third request would be answered 700 ms late as well.

Now take `--mode normal+1500,normal` with the same arrival times. The first answer is due at 1500 ms and the second at 500 ms. The second is at the front of the map, is sent before the next wait, and leaves the first behind with about 1000 ms to go. The client thus sees the answer to its second request first and a late answer to its first request afterwards. Today this order cannot be produced at all.

An answer without a delay takes the same path. Its due time is the current time, so the `send_due` call at the top of the next pass sends it before `poll` waits. For a single plain mode, the log still shows the "request from" line followed by the "answer" line in the same format. For a delayed answer, the "answer" line appears when the datagram is sent, so the line keeps its meaning, and I say so in the header comment.

`other-address` needs some care, because today it decides for the whole run: the second socket is bound and every answer leaves through `reply_fd`. In a list it must apply only to its own step. I bind the second socket at start-up if any step uses the mode, so that a bind failure still shows before "listening", and I choose between `reply_fd` and `fd` for each answer. With `other-address` alone, every answer still goes out through `reply_fd`.

Parsing is strict, since a typing error in a script would otherwise turn into a puzzling test result. An empty item, as in `normal,` or `,normal`, fails because the empty text is no known mode. `normal+` and `normal+5x` fail because the delay must consist of one to five digits and nothing else, which sets the upper limit of 99999 and keeps the value well inside an `int`. If `--mode` is given twice, the last one still counts, because both the list and the flag are overwritten. A delay on `silent` is accepted and has no effect, as there is no answer to hold back.

For time I use `steady_clock`, not the wall clock, so that a clock adjustment during a test does not shift a due time. The value is cut to whole milliseconds, so an answer may leave up to one millisecond before its nominal time. That is good enough for delays that are compared with a client's retransmission intervals, but a test should not assert the delay to the millisecond.

A test should pin down four things. With `silent,normal`, the log has two request lines before the first answer line, and the client still gets its mapped address. With `normal+1500,normal`, two requests sent 500 ms apart are answered in reverse order, which the transaction ids show if they differ. With `normal,other-address`, the first answer comes from the listening address and the second from the other one. Finally, `normal,`, `normal+` and a list containing an unknown name each end with status 2. The existing runs with a single mode cover the rest and should pass unchanged.

@@ -1,6 +1,6 @@
 // stun-sim: a stand-in STUN server for tests.
 //
-//   stun-sim --listen HOST:PORT --mapped HOST:PORT [--mode MODE]
+//   stun-sim --listen HOST:PORT --mapped HOST:PORT [--mode MODE[+MS][,MODE[+MS]...]]
 //            [--reply-from HOST:PORT] [--log FILE]
 //
 // Answers every Binding Request (RFC 3489) on HOST:PORT with a Binding
@@ -27,22 +27,38 @@
 //   other-id           the response with another transaction id
 //   other-address      the response sent from --reply-from (default: PORT + 1)
 //
-// Each request is logged as "request from IP:PORT" and each answer as
-// "answer MODE N bytes" (to FILE with --log, else standard output); the line
+// --mode takes one MODE or several, separated by commas: the first Binding
+// Request gets the first, the next request the next, and the last MODE stays
+// for the requests after it.  "+MS" after a MODE holds its answer back for MS
+// milliseconds (0 to 99999) while further requests are still taken:
+//
+//   silent,normal+700    no answer to the first request, late ones from then on
+//   normal+1500,normal   a quick second answer can overtake the first
+//
+// Requests count in the order they arrive, whatever their sender or
+// transaction id.  A datagram that is no Binding Request uses up no MODE, and
+// a delay on "silent" has no effect.
+//
+// Each request is logged as "request from IP:PORT" and each answer, when it is
+// sent, as "answer MODE N bytes" (to FILE with --log, else standard output); the line
 // "listening" tells that the socket is bound.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../stand_in.h"
@@ -155,6 +171,89 @@
     return false;
 }
 
+// What one request gets: the answer of `mode`, `delay_ms` after the request.
+struct answer_step {
+    std::string mode;
+    int delay_ms = 0;
+};
+
+// The delay of a step: one to five digits and nothing else.
+bool parse_delay(const std::string &text, int &ms)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = atoi(text.c_str());
+    return true;
+}
+
+// "MODE[+MS][,MODE[+MS]...]" into `steps`; false on an empty step, an unknown
+// mode or a malformed delay.
+bool parse_steps(const std::string &text, std::vector<answer_step> &steps)
+{
+    steps.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t plus = item.find('+');
+        answer_step step;
+        step.mode = item.substr(0, plus);
+        if (!known_mode(step.mode))
+            return false;
+        if (plus != std::string::npos && !parse_delay(item.substr(plus + 1), step.delay_ms))
+            return false;
+        steps.push_back(step);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+bool uses_mode(const std::vector<answer_step> &steps, const char *mode)
+{
+    for (const answer_step &s : steps)
+        if (s.mode == mode)
+            return true;
+    return false;
+}
+
+// An answer that waits to be sent from `fd`.
+struct held_answer {
+    int fd;
+    sockaddr_in to;
+    std::string mode;
+    bytes data;
+};
+
+// The waiting answers by the time they are due (see now_ms); those due at the
+// same time stay in the order of their requests.
+using schedule = std::multimap<int64_t, held_answer>;
+
+// Milliseconds on a clock that is never set.
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends and logs the answers that are due.  Returns the poll time-out until
+// the next one, -1 when none is left.
+int send_due(schedule &held, FILE *log)
+{
+    const int64_t now = now_ms();
+    while (!held.empty() && held.begin()->first <= now) {
+        const held_answer &a = held.begin()->second;
+        sendto(a.fd, a.data.data(), a.data.size(), 0, reinterpret_cast<const sockaddr *>(&a.to), sizeof a.to);
+        fprintf(log, "answer %s %d bytes\n", a.mode.c_str(), static_cast<int>(a.data.size()));
+        held.erase(held.begin());
+    }
+    int timeout = -1;
+    if (!held.empty())
+        take_earlier(timeout, held.begin()->first - now);
+    return timeout;
+}
+
 int bound_socket(const sockaddr_in &a) { return bound_udp_or_exit(a, "stun-sim: bind"); }
 
 }  // namespace
@@ -163,7 +262,8 @@
 {
     sockaddr_in listen_addr{}, mapped{}, reply_from{};
     bool have_listen = false, have_mapped = false, have_reply_from = false;
-    std::string mode = "normal";
+    std::vector<answer_step> steps;
+    bool have_mode = parse_steps("normal", steps);
     std::string log_path;
     static const option longopts[] = {{"listen", required_argument, nullptr, 'L'},
                                       {"mapped", required_argument, nullptr, 'm'},
@@ -178,15 +278,15 @@
         switch (c) {
         case 'L': have_listen = parse_host_port(optarg, listen_addr); break;
         case 'm': have_mapped = parse_host_port(optarg, mapped); break;
-        case 'M': mode = optarg; break;
+        case 'M': have_mode = parse_steps(optarg, steps); break;
         case 'r': have_reply_from = parse_host_port(optarg, reply_from); break;
         case 'l': log_path = optarg; break;
         default: have_listen = false; break;
         }
     }
-    if (!have_listen || !have_mapped || !known_mode(mode)) {
-        fprintf(stderr, "usage: %s --listen HOST:PORT --mapped HOST:PORT [--mode MODE] [--reply-from HOST:PORT] "
-                        "[--log FILE]\n", argv[0]);
+    if (!have_listen || !have_mapped || !have_mode) {
+        fprintf(stderr, "usage: %s --listen HOST:PORT --mapped HOST:PORT [--mode MODE[+MS][,MODE[+MS]...]] "
+                        "[--reply-from HOST:PORT] [--log FILE]\n", argv[0]);
         return 2;
     }
     FILE *log = log_path.empty() ? stdout : fopen(log_path.c_str(), "a");
@@ -198,7 +298,7 @@
 
     const int fd = bound_socket(listen_addr);
     int reply_fd = fd;
-    if (mode == "other-address") {
+    if (uses_mode(steps, "other-address")) {
         if (!have_reply_from) {
             reply_from = listen_addr;
             reply_from.sin_port = htons(static_cast<uint16_t>(ntohs(listen_addr.sin_port) + 1));
@@ -207,11 +307,18 @@
     }
     fprintf(log, "listening\n");
 
+    schedule held;
+    size_t next = 0;  // the step of the next Binding Request
     uint8_t buf[2048];
     for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, send_due(held, log)) <= 0)
+            continue;
         sockaddr_in from{};
         socklen_t fromlen = sizeof from;
-        const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
+        // Never blocks, so that held answers leave in time.
+        const ssize_t n =
+            recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromlen);
         if (n < 0)
             continue;
         char ip[INET_ADDRSTRLEN];
@@ -222,10 +329,13 @@
             continue;
         }
         fprintf(log, "request from %s:%d\n", ip, ntohs(from.sin_port));
-        bytes answer;
-        if (!build_answer(mode, buf + 4, mapped, answer))
+        const answer_step &step = steps[next];
+        if (next + 1 < steps.size())
+            ++next;
+        held_answer answer{step.mode == "other-address" ? reply_fd : fd, from, step.mode, {}};
+        if (!build_answer(step.mode, buf + 4, mapped, answer.data))
             continue;
-        sendto(reply_fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(&from), sizeof from);
-        fprintf(log, "answer %s %d bytes\n", mode.c_str(), static_cast<int>(answer.size()));
-    }
-}
+        // Without a delay it is due now and leaves before the next wait.
+        held.emplace(now_ms() + step.delay_ms, std::move(answer));
+    }
+}
